LPAD and RPAD hold their result to Oracle's longest VARCHAR2, 32767, but they count that limit in characters, while Oracle counts it in bytes. With accented text or padding the result can be far longer than a VARCHAR2 can be. Keep padded and cut results within 32767 bytes without splitting a character. Such results become shorter and raise no error. Results that already fit stay as they are.

The pad template has one limit, kLongestText, with the value 32767 and a comment that calls it Oracle's longest VARCHAR2. That size is a number of bytes, but pad applies it with std::min to length, which is a number of characters. For ASCII the two counts are equal, so the limit works. As soon as the text or the padding holds a character such as 'é', which takes two bytes, the result can pass 32767 bytes, and neither the cut branch nor the padding loop looks at the byte size.

RPAD('é', 32767, 'é') shows the gap. Today it gives 32767 characters, which are 65534 bytes. With the limit in bytes it gives 16383 characters in 32766 bytes, because one more 'é' would need two bytes and only one is left. LPAD('a', 20000, 'é') today gives 19999 copies of 'é' and the 'a', 39999 bytes in total. It should give 16383 copies and the 'a', which is exactly 32767 bytes. Padding 'abc' to 8 with 'xy' on the left still gives 'xyxyxabc'.

I keep the std::min on length, because a character takes at least one byte and so no valid result has more than 32767 characters. The byte limit comes on top of it. Cutting the finished buffer once at the end would be shorter, but for LPAD it would remove the end of the buffer, which is the caller's own text. I prefer to count the remaining room while the padding is appended, so that the padding gives way and the text stays whole. I believe Oracle does the same, but that is worth checking against a real database. Raising an error is the other option, but pad already shortens an excessive length silently, so a shorter result fits its present behaviour.

The text can also be too large by itself. A text of 20000 'é' cut to 18000 characters is 36000 bytes today and has to become 16383 characters. The same text padded to 30000 has fewer characters than requested, yet it leaves no room for padding. It must therefore leave through the cut branch as well; otherwise the single byte left after the cut could be filled with a blank. Once that branch is passed, the text is smaller than the limit, so subtracting its size from the limit cannot wrap. Both the cut and the loop need the longest start of a string that fits a number of bytes and ends between characters, so one small helper built on utf8::isContinuation serves both.

Tests should pin the two examples above by character count and byte size, and check that the LPAD result still ends in 'a'. A text over the limit should be tried with a requested length below and above its character count, for both variants. An ASCII case at 32767 should confirm that the full length is still reached. A padding that mixes one-byte and two-byte characters is also useful, because its last copy may be cut in the middle. The function signatures stay the same, so the registration should need no change.

@@ -77,10 +77,22 @@
     resultText(ctx, text.substr(begin, end - begin));
 }
 
+// Returns the longest start of the text that takes at most limit bytes and ends between two
+// characters: 'aé' within 2 bytes gives 'a'.
+std::string_view wholeCharactersWithin(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && utf8::isContinuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 template <bool Left>
 void pad(sqlite3_context* ctx, int argc, Args argv)
 {
-    constexpr std::int64_t kLongestText = 32767;  // Oracle's longest VARCHAR2
+    constexpr std::size_t kLongestText = 32767;  // Oracle's longest VARCHAR2, in bytes
     const TextArg s(argv[0]);
     std::optional<TextArg> padArg;
     if (argc == 3)
@@ -90,14 +102,18 @@
     // from seeing a negative number.
     if (s.isNull() || !readInteger(argv[1], length) || (padArg && padArg->isNull()) || length < 1)
         return sqlite3_result_null(ctx);
-    length = std::min(length, kLongestText);
+    // A character takes at least one byte, so the byte limit also bounds the character count.
+    length = std::min(length, static_cast<std::int64_t>(kLongestText));
     const std::string_view text = s.view();
     const std::string_view padding = padArg ? padArg->view() : std::string_view(" ");
     const auto total = static_cast<std::int64_t>(utf8::length(text));
     // Text that is already long enough is cut from its end for both variants: padding 'abcd' to 2
-    // gives 'ab' on the left as well as on the right.
-    if (total >= length)
-        return resultText(ctx, text.substr(0, utf8::offsetOf(text, static_cast<std::size_t>(length))));
+    // gives 'ab' on the left as well as on the right. Text that fills the byte limit by itself
+    // takes no padding either, even when it has fewer characters than requested.
+    const std::string_view start = text.substr(0, utf8::offsetOf(text, static_cast<std::size_t>(length)));
+    if (total >= length || start.size() >= kLongestText)
+        return resultText(ctx, wholeCharactersWithin(start, kLongestText));
+    std::size_t room = kLongestText - text.size();
     std::string& out = scratch();
     if constexpr (!Left)
         out.append(text);
@@ -107,7 +123,13 @@
     // hold at least one character, or missing would never shrink.
     for (std::int64_t missing = length - total; missing > 0;) {
         const std::int64_t take = std::min(missing, padChars);
-        out.append(padding.substr(0, utf8::offsetOf(padding, static_cast<std::size_t>(take))));
+        const std::string_view wanted = padding.substr(0, utf8::offsetOf(padding, static_cast<std::size_t>(take)));
+        const std::string_view fitting = wholeCharactersWithin(wanted, room);
+        out.append(fitting);
+        // The byte limit is reached: the padding stays short, so that the text is kept whole.
+        if (fitting.size() < wanted.size())
+            break;
+        room -= fitting.size();
         missing -= take;
     }
     if constexpr (Left)
